A photo address with wrong numbers isn't always turned away. A frame size that is fractional, written with an exponent or too big for an `int` is cut down or converted to an undefined value, so the provider may draw a frame nobody asked for. A far-fetched aspect has the same effect on the size the photograph is decoded at. `parse` should refuse a frame size that isn't two whole numbers an `int` can hold. `picture` should return a null image when covering the frame would take a photograph longer than 32768 pixels on a side, or one without a positive size. Ordinary cards must look as they do now.

The weak point is the conversion of a size from `double` to `int`, which happens in two places. In `parse`, the frame size goes through `int(number(size[0]))` and `int(number(size[1]))`. In `picture`, the decode size goes through `int(std::ceil(...))` on the sides of `placed`. C++ leaves such a conversion undefined when the truncated value doesn't fit the `int`, and the same holds for NaN. Neither place checks that the value fits before converting it.

In `parse` the cast sits in the same expression as the read, so no check can come between them. Even if the address is refused later, the conversion has already run. A size that is merely odd has a quieter problem. A width of 640.7 becomes 640, and the text 6.4e2 is taken as 640 too. `source` writes the size from a `QSize`, so a genuine address carries two plain integers and anything else is a mistake worth refusing.

Take an address whose size part is `1e12x400`. Today `number` yields 1e12, which is a perfectly finite `double`, and the cast to `int` is undefined. Whatever comes out is stored in `request.size`. If it happens to be between 1 and 8192, the bounds check in `picture` passes it. Under the new code `toInt` reports failure for `1e12`, so `parse` returns `std::nullopt`. The part `640x400` gives `QSize(640, 400)` both before and after.

I read the size with `QString::toInt` instead of adding a range check around the cast. Such a check would cover the overflow, but it would still accept 640.7 and I would need a second test for whole numbers. `toInt` answers both questions at once and reports them through its flag. A small helper that takes the whole `<w>x<h>` text also keeps the two-part check next to the reading. The focus, the radii and the other fields stay with `number`, because they really are fractional.

I leave the zero and negative sizes alone in `parse`. `-5x400` still parses, and `picture` still answers it with a null image through `isEmpty()`. The same goes for a frame of 9000 by 400: it is a well-formed request that is too large to draw, and the 8192 limit in `picture` remains the place that says so. Moving those rules into `parse` would change what it returns for requests that `source` can legitimately write.

The second conversion depends on the aspect, and there the frame limit doesn't help. `FocusedFill::imageRect` scales the picture to cover the frame, so one side matches the frame and the other grows as the aspect moves away from the frame's own. For a 640 by 400 frame and an aspect of 1e9, the covering width is 400 times 1e9, or 4e11, far beyond an `int`. The present code passes that straight to `std::ceil` and the cast. The existing comment promises that a wrong address can't exhaust memory, yet it guards only the frame and not the decoded photograph.

The new check compares the `double` sides first and converts only when both are above 0 and at most 32768. For the example, 4e11 fails the comparison and `picture` returns a null image. Infinity fails the upper bound, and NaN fails both comparisons, so neither needs a separate test. With an aspect of 1.5 the same frame needs 640 by about 426.67, which becomes 640 by 427 under the old and the new lines alike.

The limit is four times the longest frame side. Even a frame of 8192 by 8192 can therefore be covered by a photograph four times as wide as it is high, since that needs exactly 32768 pixels. It does refuse something that converts without trouble today: a 400 by 400 frame at an aspect of 100 would need a width of 40000. I accept that, because no plausible place photograph has such a shape. Decoding a smaller copy and stretching it would be the alternative, but it would only turn a wrong aspect into a smeared picture, whereas a null image is already how `picture` answers an unusable frame.

The aspect can't be judged in `parse` by itself, because the size it leads to also depends on the frame. Keeping the check in `picture` also covers a `Request` that is built directly and never passes through an address. An aspect of 0 probably leads to an infinite or undefined side there, and the comparison catches both.

Tests should pin down that `parse` returns `std::nullopt` for sizes such as `1e12x400`, `640.7x400` and `nanx400`, and that an address from `source` still comes back as the same request, which the existing tests already expect. For `picture`, an existing photograph with a 640 by 400 frame should give a null image at an aspect of 1e9 and a 640 by 400 image at 1.5. The boundary deserves a case as well, but a small frame such as 8 by 8 at an aspect of 4097 is enough, since it needs 32776 pixels and is refused without decoding anything large.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace {
+
+// The longest side a frame may have, in pixels: large enough for any window, small
+// enough that a wrong address can't exhaust memory.
+constexpr int longestFrameSide = 8192;
+
+// The longest side a photograph may need to cover its frame, in pixels. Even the largest
+// frame can be covered by a picture four times as wide as it is high; only a wrong
+// aspect asks for more.
+constexpr double longestPhotoSide = 4.0 * longestFrameSide;
 
 // The frame's outline with each corner rounded by its own radius.
 QPainterPath outline(QSizeF size, const std::array<double, 4>& radii)
@@ -29,6 +38,34 @@
     path.arcTo(QRectF(0, 0, 2 * r(0), 2 * r(0)), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// Whether a frame has an area and is within the size that is drawn.
+bool isDrawable(QSize frame)
+{
+    return !frame.isEmpty() && frame.width() <= longestFrameSide && frame.height() <= longestFrameSide;
+}
+
+// The frame size written as "<w>x<h>", absent unless both are whole numbers an int holds.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    return size;
+}
+
+// The whole pixels to decode a photograph at when it is placed at this size, absent when
+// a side isn't positive or is too long.
+std::optional<QSize> decodeSize(QSizeF placed)
+{
+    // Compared before the conversion, as an int can't hold every double; infinity and
+    // NaN fail here too.
+    const auto fits = [](double side) { return side > 0 && side <= longestPhotoSide; };
+    if (!fits(placed.width()) || !fits(placed.height())) return std::nullopt;
+    return QSize(int(std::ceil(placed.width())), int(std::ceil(placed.height())));
 }
 
 // Moves each pixel's colour towards its luminance: 1 keeps it, 0 makes it grey.
@@ -76,11 +113,11 @@
     };
     Request request;
     request.name = parts[0];
-    const QStringList size = parts[1].split(u'x');
+    const std::optional<QSize> size = parseSize(parts[1]);
     const QStringList focus = parts[3].split(u',');
     const QStringList radii = parts[4].split(u',');
-    if (size.size() != 2 || focus.size() != 2 || radii.size() != 4) return std::nullopt;
-    request.size = QSize(int(number(size[0])), int(number(size[1])));
+    if (!size || focus.size() != 2 || radii.size() != 4) return std::nullopt;
+    request.size = *size;
     request.aspect = number(parts[2]);
     request.focus = QPointF(number(focus[0]), number(focus[1]));
     for (size_t i = 0; i < 4; ++i) request.radii[i] = number(radii[qsizetype(i)]);
@@ -91,14 +128,15 @@
 
 QImage PlacePhotoProvider::picture(const Request& request)
 {
-    // Large enough for any window, small enough that a wrong address can't exhaust memory.
-    if (request.size.isEmpty() || request.size.width() > 8192 || request.size.height() > 8192) return {};
+    if (!isDrawable(request.size)) return {};
     const std::optional<QUrl> url = ImageAssets::find(request.name);
     if (!url) return {};
     QImageReader reader(url->isLocalFile() ? url->toLocalFile() : u':' + url->path());
     const QRectF placed = FocusedFill::imageRect(QSizeF(request.size), request.aspect, request.focus);
+    const std::optional<QSize> scaled = decodeSize(placed.size());
+    if (!scaled) return {};
     // Decoded at the size it is drawn at (a JPEG decodes straight to a fraction of its size).
-    reader.setScaledSize(QSize(int(std::ceil(placed.width())), int(std::ceil(placed.height()))));
+    reader.setScaledSize(*scaled);
     const QImage decoded = reader.read();
     if (decoded.isNull()) return {};
 
